Most tests in this fixture that encode a file and then check the configuration sent to the library spell out the same steps by hand: clear the call log, execute, read the configuration, finish. The checks on neighbouring calls repeat their search as well, and they read a fixed number of entries without asking whether the log is that long, so a short log means undefined behaviour instead of a clean failure. Absent calls are tested in two different styles. Please state the shared steps once, make a short log fail with a readable message, and keep the existing expectations as strict as they are.

The tests here mostly follow one pattern. They set some properties on `tea`, call `Execute`, take the result of `Configuration()`, check it and call `Finish()`. When a test runs a second job, it also has to call `fake.ClearLog()` first. These steps are written out in `VersionGates`, `VbrRangeOnlyWithVbr`, the unit test, `EnumerationsAndFlags` and both tag tests, and they hide the few lines that say what each test is about.

The repetition is also easy to get wrong. Without `ClearLog()` between two jobs, the second check could read calls that belong to the first job. Without `Finish()`, the next `Execute` may still find a running job. Neither mistake would be obvious to someone reading the test, so the order of these steps should be settled in one place.

I therefore want a fixture method, `RunJob`, that clears the log, executes, takes the configuration, waits for the end and returns the configuration. Taking the configuration before waiting keeps the order the tests use today. Clearing the log at the start also suits the first job of a test: a test that expects calls from its own job loses nothing when older entries go.

The second repetition is the check on neighbouring calls. Three tests look up an anchor with `std::find`, assert that it is there, and build a vector from `at` to a fixed offset. The assertion only proves that the anchor exists. It says nothing about how many calls follow it, so building the vector can read past the end of the log.

Take the unit test as an example, and suppose a fault cuts the log off so that only `setConfigure(10,1,0)`, `setConfigure(11,0,0)` and `setConfigure(12,0,0)` remain from the anchor on. Under the present lines `at` is valid, `ASSERT_NE` passes, and `at + 6` points three elements beyond the end. That is undefined behaviour, and the likely result is a crash or garbage strings rather than a useful message. With the new helper, the available distance is 3 and the expected size is 6, so the slice has length 3 and the comparison fails, showing the three calls found against the six wanted.

The helper is `ExpectConsecutive`. It takes the log and the expected calls, finds the first entry equal to the first expected call, and limits the slice to whatever the log still holds. If the anchor is missing, `at` is the end, the distance is 0, and an empty slice is compared with a non-empty list. That fails too, so the separate `ASSERT_NE` is no longer needed. `calls.front()` requires a non-empty list, and the three uses pass four, five and six calls.

I considered `std::search` over the whole log, which would be shorter. It would accept the sequence at any position, though, while the present tests compare from the first occurrence of the anchor. If the anchor appeared twice and only the second were followed by the right calls, `std::search` would pass where today's code fails. Searching for the anchor first keeps the check as strict as it is now.

The order check at the end of `VersionGates` differs slightly, because it skips the anchor and compares `at + 1` to `at + 5`. There the list now begins with `setConfigure(19,1,0)` itself and continues with the four calls after it. The anchor had to be present before as well, so the condition is the same: those four calls stand directly after the processor call, in that order. The comment about the processor call still applies, since it remains the entry that the search starts from.

For calls that must be absent, the tests use two idioms. One loops over the configuration and compares `rfind` at position 0 with `0u`, and the other loops and compares `find` with `npos`. Both can become `Not(Contains(HasSubstr(...)))`, which fits the gmock matchers used in the rest of these tests. I choose `HasSubstr` over a prefix matcher because the `find` version rejects the text anywhere in a call, and a prefix matcher would weaken it. For the two `rfind` checks the substring form is a little stricter, but it should still pass, because the log entries are single calls and nothing in that test puts such text inside an argument.

The gating loop in `VersionGates` keeps its `gated` lambda, because it needs both the present and the absent case depending on a flag, and it also prints the log on failure. Only the steps around it change: the version is set and then the job runs. The job now ends before the checks of that pass instead of after them. The checks look at a copy of the calls, so waiting first cannot change what they see.

That points to a benefit on the failure path. Today a failed `ASSERT_NE` leaves the test before `Finish()`, with the job possibly still running while the fixture is torn down. With `RunJob`, the wait is over before anything about the configuration is judged. If the wait itself times out, the `ASSERT_TRUE` in `Finish` records the failure, and the test goes on with the log it already has.

One cost is that a failure inside `ExpectConsecutive` is reported at the helper's line rather than at the test's. Each of the three tests calls it once, though, and the message lists the expected calls, so the source of the failure stays clear. Returning the slice instead would keep the line number, but every test would then have to give the anchor twice and also a count, and a wrong count is just the kind of slip I want to rule out.

The refused-job tag test shows why clearing belongs in `RunJob`. The refused attempt may well have logged its `setConfigure(27,` call before detection failed, and the following check demands that no such call is present. The log must therefore be emptied after the refusal and before the next job. `RunJob` does that right before its `Execute`, while the detect result is set back to 0 just ahead of it.

The supporting changes are small. `ElementsAre` loses its last use and `HasSubstr` takes its place among the using declarations, and I include `<algorithm>` directly because the helper relies on `std::find` and `std::min`. `std::ssize` gives a signed size, so it can be compared with the iterator distance without a cast. It needs C++20, which the component's header already requires through `using enum`. No new test is needed: the same calls are still demanded or forbidden, and the existing tests should pass against the component as it stands.

@@ -2,6 +2,7 @@
 #include "encoder/gogo_tea.h"
 #include "tests/encoder/encoder_test_support.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Each test gets a component and a handle on the reset fake, with fixed source and destination
@@ -51,6 +52,25 @@
         // Execute returns with the job running on a worker thread, and the next Execute is refused
         // until IsEncoding turns false.
         ASSERT_TRUE(test::WaitFor([&] { return !tea.IsEncoding(); }));
+    }
+
+    // Runs one job to its end on a cleared log and returns the calls that configured it.
+    std::vector<std::string> RunJob() {
+        fake.ClearLog();
+        tea.Execute();
+        std::vector<std::string> log = Configuration();
+        Finish();
+        return log;
+    }
+
+    // Passes when these calls stand directly one after another in the log, counted from the first
+    // entry equal to calls.front(); a log without that entry, or one that ends too early, fails.
+    static void ExpectConsecutive(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& calls) {
+        const auto at = std::find(log.begin(), log.end(), calls.front());
+        // Never reads past the end: a short log gives a short slice, which does not match.
+        const auto length = std::min(log.end() - at, std::ssize(calls));
+        EXPECT_THAT(std::vector<std::string>(at, at + length), ElementsAreArray(calls));
     }
 
     TGogoTea tea{nullptr};
@@ -116,10 +136,8 @@
     for (Case c : {Case{0x0230, true, true}, Case{0x0226, false, true}, Case{0x0301, false, false},
                    Case{0x0130, false, false}}) {
         SCOPED_TRACE(c.version);
-        fake.ClearLog();
         fake.SetVersion(c.version);
-        tea.Execute();
-        std::vector<std::string> log = Configuration();
+        const std::vector<std::string> log = RunJob();
         EXPECT_THAT(log, Contains("setConfigure(18,7,0)"));
         // Checks presence in the configuration only; the order is checked after the loop.
         auto gated = [&](const std::string& call, bool on) {
@@ -132,21 +150,14 @@
         gated("setConfigure(30,64,192)", c.gateA);
         gated("setConfigure(32,75,66)", c.gateA);
         gated("setConfigure(26,0,0)", c.gateB);
-        Finish();
     }
     // Gate A's calls come in this order, between the processors and the container.
-    fake.ClearLog();
     fake.SetVersion(0x0230);
-    tea.Execute();
-    std::vector<std::string> log = Configuration();
     // The processor call, which SetProcessors controls (4 gives setConfigure(19,4,0) below), marks
     // where gate A's calls begin.
-    auto at = std::find(log.begin(), log.end(), "setConfigure(19,1,0)");
-    ASSERT_NE(at, log.end());
-    EXPECT_THAT(std::vector<std::string>(at + 1, at + 5),
-                ElementsAre("setConfigure(31,55,70)", "setConfigure(30,64,192)",
-                            "setConfigure(32,75,66)", "setConfigure(26,0,0)"));
-    Finish();
+    ExpectConsecutive(RunJob(), {"setConfigure(19,1,0)", "setConfigure(31,55,70)",
+                                 "setConfigure(30,64,192)", "setConfigure(32,75,66)",
+                                 "setConfigure(26,0,0)"});
 }
 
 // An enabled range is not sent while VBR itself is off, and neither is the VBR level.
@@ -154,13 +165,9 @@
     TVBRBitrate range;
     range.Enabled = true;
     tea.SetVBRBitrate(&range);
-    tea.Execute();
-    for (const std::string& call : Configuration()) {
-        // rfind at position 0 tests for a prefix.
-        EXPECT_NE(call.rfind("setConfigure(18,", 0), 0u) << call;
-        EXPECT_NE(call.rfind("setConfigure(30,", 0), 0u) << call;
-    }
-    Finish();
+    const std::vector<std::string> log = RunJob();
+    EXPECT_THAT(log, Not(Contains(HasSubstr("setConfigure(18,"))));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("setConfigure(30,"))));
 }
 
 TEST_F(GogoTeaSettings, UnitsTheProcessorLacksAreSwitchedOff) {
@@ -168,22 +175,13 @@
     // one at 10, while the two requested units at 14 and 15 are sent on.
     fake.SetUnitStates(0x2);
     tea.SetSetOfUseUnit({_USE_MMX, _USE_3DNOW, _USE_KNI, _USE_EX_3DNOW, _USE_SPC1, _USE_SPC2});
-    tea.Execute();
-    std::vector<std::string> log = Configuration();
-    auto at = std::find(log.begin(), log.end(), "setConfigure(10,1,0)");
-    ASSERT_NE(at, log.end());
-    EXPECT_THAT(std::vector<std::string>(at, at + 6),
-                ElementsAre("setConfigure(10,1,0)", "setConfigure(11,0,0)", "setConfigure(12,0,0)",
-                            "setConfigure(13,0,0)", "setConfigure(14,1,0)",
-                            "setConfigure(15,1,0)"));
-    Finish();
+    ExpectConsecutive(RunJob(), {"setConfigure(10,1,0)", "setConfigure(11,0,0)",
+                                 "setConfigure(12,0,0)", "setConfigure(13,0,0)",
+                                 "setConfigure(14,1,0)", "setConfigure(15,1,0)"});
     // A failed unit query reads as no units at all.
-    fake.ClearLog();
     // Result 1 marks the query as failed, so even a mask with bits set is ignored.
     fake.SetUnitStates(0x2E, 1);
-    tea.Execute();
-    EXPECT_THAT(Configuration(), Contains("setConfigure(10,0,0)"));
-    Finish();
+    EXPECT_THAT(RunJob(), Contains("setConfigure(10,0,0)"));
 }
 
 TEST_F(GogoTeaSettings, EnumerationsAndFlags) {
@@ -193,19 +191,14 @@
     tea.SetUsePsy(true);
     tea.SetUseLPF16(true);
     tea.SetProcessors(4);
-    tea.Execute();
-    std::vector<std::string> log = Configuration();
+    const std::vector<std::string> log = RunJob();
     // Each setter changes exactly one call of the default job, carrying the value given or the
     // enumeration's code.
     for (const char* call : {"setConfigure(17,3,0)", "setConfigure(3,3,0)", "setConfigure(4,320,0)",
                              "setConfigure(8,1,0)", "setConfigure(9,1,0)", "setConfigure(19,4,0)"})
         EXPECT_THAT(log, Contains(call));
-    Finish();
-    fake.ClearLog();
     tea.SetEmphasis(_5015MS_EMPH);
-    tea.Execute();
-    EXPECT_THAT(Configuration(), Contains("setConfigure(17,1,0)"));
-    Finish();
+    EXPECT_THAT(RunJob(), Contains("setConfigure(17,1,0)"));
 }
 
 // RMP tags go out with the RIFF WAVE format, one call each in the order added, and the ID3 tag set
@@ -217,29 +210,17 @@
     tea.AddRmpTagInfo({5, a});
     tea.AddRmpTagInfo({5, b});
     tea.SetID3TagInfo({5, id3});
-    tea.Execute();
-    std::vector<std::string> log = Configuration();
-    auto at = std::find(log.begin(), log.end(), "setConfigure(26,1,0)");
-    ASSERT_NE(at, log.end());
-    EXPECT_THAT(std::vector<std::string>(at, at + 4),
-                ElementsAre("setConfigure(26,1,0)", "setConfigure(27,5,'rmp-a')",
-                            "setConfigure(27,5,'rmp-b')", "detectConfigure"));
-    Finish();
+    ExpectConsecutive(RunJob(), {"setConfigure(26,1,0)", "setConfigure(27,5,'rmp-a')",
+                                 "setConfigure(27,5,'rmp-b')", "detectConfigure"});
 
     // The tags were used up; the next job carries none.
-    fake.ClearLog();
     tea.SetEncodeFormat(_FORMAT_OF_MP3);
-    tea.Execute();
-    log = Configuration();
+    const std::vector<std::string> log = RunJob();
     EXPECT_THAT(log, Contains("setConfigure(26,0,0)"));
-    for (const std::string& call : log) EXPECT_EQ(call.find("setConfigure(16,"), std::string::npos);
-    Finish();
-
-    fake.ClearLog();
+    EXPECT_THAT(log, Not(Contains(HasSubstr("setConfigure(16,"))));
+
     tea.SetID3TagInfo({5, id3});
-    tea.Execute();
-    EXPECT_THAT(Configuration(), Contains("setConfigure(16,5,'ID3xx')"));
-    Finish();
+    EXPECT_THAT(RunJob(), Contains("setConfigure(16,5,'ID3xx')"));
 }
 
 // A job refused at detectConfigure with result 3 still consumes the RMP tag, and EncodeResult
@@ -252,13 +233,10 @@
     ExpectRefused([&] { tea.Execute(); }, "設定に誤りがあります.");
     EXPECT_EQ(tea.EncodeResult(), 3);
     EXPECT_FALSE(tea.IsEncoding());
-    fake.ClearLog();
     fake.SetDetectResult(0);
-    tea.Execute();
-    std::vector<std::string> log = Configuration();
+    const std::vector<std::string> log = RunJob();
     EXPECT_THAT(log, Contains("setConfigure(26,2,0)"));
-    for (const std::string& call : log) EXPECT_EQ(call.find("setConfigure(27,"), std::string::npos);
-    Finish();
+    EXPECT_THAT(log, Not(Contains(HasSubstr("setConfigure(27,"))));
 }
 
 TEST_F(GogoTeaSettings, MemoryInputRecord) {
